The typing benchmarks should say plainly which editor is measured and what is typed into it. Today `TTypingBench` takes a `bool` plus a mask kind and a mask, and the last two are ignored for the plain text editor, even though the date-time benchmark looks the mask up before the bench has started its units. Both benchmarks also repeat the same timed loop, final check and item count. We want each benchmark reduced to its editor and its texts, with the procedure stated once. Benchmark names, arguments, iteration counts, typed texts and error messages must stay the same.

The constructor of `TTypingBench` takes `bool AMasked`, a `TuiEditMaskKind` and a mask string. When `AMasked` is false, it makes a `TuiTextEdit` and never reads the other two parameters. The comment above the class has to explain that rule, because the signature cannot. A call such as `TTypingBench bench(state.range(0) != 0, emkRegExprEx, ...)` therefore reads as if a mask is always in play, although half of the runs have none.

The flag also has a cost in ordering. Constructor arguments are evaluated before the constructor body, so `uiFormatController()->RegExprDateTimeEditMask()` runs before `InitFormsUnit()` and before `FUnits->Initialize()`. The controller is made lazily on first request and turns the locale's format settings into masks, so I would rather have the bench ask for the mask after start-up. The present order probably does no harm, but it follows from the parameter list and nobody would choose it deliberately.

The second awkwardness is the measuring procedure. Both benchmarks pause the timer, reset the editor, resume the timer, type, compare the final text and set the processed item count. They differ in the text the editor holds beforehand, the characters typed and the error message. A reader has to compare two loops to find out that they measure in the same way, and a later correction to one could easily miss the other.

For the editor, I let the caller pass the function that makes it. `TMakeEdit` is a plain function pointer that takes the form and returns a `TuiCustomTextEdit*`, which is already the type of the `Edit` member. `MakePlainEdit` makes the text editor, while `MakeDateTimeMaskEdit` and `MakeLettersMaskEdit` each name a mask and share `MakeMaskEdit`. Both masks use `emkRegExprEx`, so the kind no longer needs to be a parameter and is set in that one function.

I considered a `std::optional` holding a kind and a mask. It would remove the ignored parameters, but the mask would still be looked up before the bench starts its units, and the string would be copied at that early point as well. Two constructors would not help either, because the choice depends on `state.range(0)` at run time. A function that is called at the right moment settles both the meaning and the order, and it needs no `std::function`, since none of the makers captures anything.

The constructor calls the maker exactly where the old branch stands, after the form has its bounds and before `SetParent`. The form still owns the editor, and parenting, bounds and focus handling follow as before. By then the forms unit, the control library's units and the editors' resources are ready. The letters benchmark already constructs its editor at this point without touching the format controller in its own arguments, so I expect the controller to be fine with being requested there.

For the procedure, I add `MeasureTyping`, which takes the bench, the held text, the typed text and the error message. Its final check is `ATyped + AHeld`, because `Reset` puts the caret at the start and the keys go in front of what is there. With an empty held text this is simply the typed text, so a single expression covers both existing checks. The message stays a parameter because the two benchmarks word the failure differently, and those texts should survive.

Take the date-time benchmark with argument 0. At present the mask is fetched, passed in and ignored, and a `TuiTextEdit` is made. Under the new lines `MakePlainEdit` is chosen and the constructor call fetches no mask, although `DateTimeText()` still asks the controller in order to pick the text. If the mask contains a slash, the text is `12/31/2024 11:59:58 PM`, which has 22 characters, so 50 iterations give 1100 items both before and after. With argument 1 the editor is a `TuiMaskEdit` with the same kind and the locale's mask, now read once the units are running.

In the other benchmark the editor holds the sentence that starts with `wheat kernels`, and `grain` is typed in front of it. The present check expects `typed + accepted`, so the result begins with `grainwheat kernels`. `MeasureTyping` receives `accepted` as the held text and `typed` as the typed text, and therefore compares against the same string. Five characters over 50 iterations count as 250 items, as they do now.

The meaning of the argument has to survive the rewrite. Today any non-zero value selects the mask, and I test for zero to select the plain editor, which divides the values in the same way. I leave the `BENCHMARK` registrations alone. Named variants would read better in the output, but they would change the benchmark names, and someone may compare those names with saved results.

`Reset` has a default argument that served the call with no text. `MeasureTyping` always passes the held text, so that default has no use any more. I drop it and reword the comment to say that an empty text clears the editor. Resetting remains outside the timed part, because the pause and resume calls keep their places around it, and typing is still the part that is timed.

The checks that matter are already in the benchmarks: after the last iteration the editor must hold the expected text, or the run is reported through `SkipWithError`. Running both benchmarks with arguments 0 and 1 exercises all three makers that are passed to the bench. I would look for four runs without an error and for unchanged item totals. On the date-time run with argument 1 I would look most closely, since its mask is the one that is now requested later.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The control library's units up to the editors over a shown form holding one editor: a plain
-// text editor, or a mask editor of AKind with AMask.
+// Makes the editor under test, owned by AForm; called once the control library's units are started.
+using TMakeEdit = TuiCustomTextEdit* (*)(TForm* AForm);
+
+TuiCustomTextEdit* MakePlainEdit(TForm* AForm) { return new TuiTextEdit(AForm); }
+
+TuiCustomTextEdit* MakeMaskEdit(TForm* AForm, const AnsiString& AMask) {
+  auto* edit = new TuiMaskEdit(AForm);
+  edit->GetProperties()->SetMaskKind(emkRegExprEx);
+  edit->GetProperties()->SetEditMask(AMask);
+  return edit;
+}
+
+TuiCustomTextEdit* MakeDateTimeMaskEdit(TForm* AForm) {
+  return MakeMaskEdit(AForm, uiFormatController()->RegExprDateTimeEditMask());
+}
+
+TuiCustomTextEdit* MakeLettersMaskEdit(TForm* AForm) { return MakeMaskEdit(AForm, "([a-z]|' ')+"); }
+
+// The control library's units up to the editors over a shown form holding the one editor that
+// AMakeEdit makes.
 class TTypingBench {
  public:
-  TTypingBench(bool AMasked, TuiEditMaskKind AKind, const AnsiString& AMask) {
+  explicit TTypingBench(TMakeEdit AMakeEdit) {
     FBeganForms = Application == nullptr;
     InitFormsUnit();
     FUnits = std::make_unique<TStartupList>(EditorBenchUnits());
@@ -30,14 +48,7 @@
     EnsureEditorsResources();
     FForm = std::make_unique<TForm>(nullptr);
     FForm->SetBounds(20, 20, 400, 120);
-    if (AMasked) {
-      auto* edit = new TuiMaskEdit(FForm.get());
-      edit->GetProperties()->SetMaskKind(AKind);
-      edit->GetProperties()->SetEditMask(AMask);
-      Edit = edit;
-    } else {
-      Edit = new TuiTextEdit(FForm.get());
-    }
+    Edit = AMakeEdit(FForm.get());
     Edit->SetParent(FForm.get());
     Edit->SetBounds(10, 10, 360, 21);
     // The form's first control takes the focus as it shows; the editor is entered from it.
@@ -56,8 +67,8 @@
     FUnits->Finalize();
     if (FBeganForms) DoneFormsUnit();
   }
-  // The editor emptied (or given AText) with the caret at its start.
-  void Reset(const AnsiString& AText = AnsiString()) {
+  // The editor given AText (an empty one clears it) with the caret at its start.
+  void Reset(const AnsiString& AText) {
     Edit->SetText(AText);
     Host.PressKey(VK_HOME);
     Host.ProcessMessages();
@@ -78,6 +89,20 @@
   std::unique_ptr<TForm> FForm;
 };
 
+// Times ATyped typed at the start of an editor that holds AHeld; giving it AHeld is not timed.
+// AError is the benchmark's error when the editor does not hold both texts at the end.
+void MeasureTyping(benchmark::State& state, TTypingBench& bench, const AnsiString& AHeld, const AnsiString& ATyped,
+                   const char* AError) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Reset(AHeld);
+    state.ResumeTiming();
+    bench.Type(ATyped);
+  }
+  if (bench.Edit->GetText() != ATyped + AHeld) state.SkipWithError(AError);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ATyped.size()));
+}
+
 // A date and time the locale's generated mask takes whole.
 AnsiString DateTimeText() {
   const AnsiString mask = uiFormatController()->RegExprDateTimeEditMask();
@@ -85,31 +110,16 @@
 }
 
 void BM_TypeDateTime(benchmark::State& state) {
-  TTypingBench bench(state.range(0) != 0, emkRegExprEx, uiFormatController()->RegExprDateTimeEditMask());
-  const AnsiString text = DateTimeText();
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.Reset();
-    state.ResumeTiming();
-    bench.Type(text);
-  }
-  if (bench.Edit->GetText() != text) state.SkipWithError("the mask did not take the date and time");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TTypingBench bench(state.range(0) == 0 ? MakePlainEdit : MakeDateTimeMaskEdit);
+  MeasureTyping(state, bench, AnsiString(), DateTimeText(), "the mask did not take the date and time");
 }
 BENCHMARK(BM_TypeDateTime)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtTheStartOfALongText(benchmark::State& state) {
-  TTypingBench bench(state.range(0) != 0, emkRegExprEx, "([a-z]|' ')+");
+  TTypingBench bench(state.range(0) == 0 ? MakePlainEdit : MakeLettersMaskEdit);
   const AnsiString accepted = "wheat kernels are sorted by vitreousness under a bright lamp";
   const AnsiString typed = "grain";
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.Reset(accepted);
-    state.ResumeTiming();
-    bench.Type(typed);
-  }
-  if (bench.Edit->GetText() != typed + accepted) state.SkipWithError("the text did not take the keys at its start");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  MeasureTyping(state, bench, accepted, typed, "the text did not take the keys at its start");
 }
 BENCHMARK(BM_TypeAtTheStartOfALongText)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
